Two catalogue tests each hand-write a try block, a bare FAIL() and a catch block to look inside a TCatalogueError, so the checks that matter are buried and a missing error is reported without saying what was expected. The check for a line with too few fields avoids that code by accepting any TCatalogueError, whatever its problem, file or line. Please remove the repetition and make a missing error readable in the test output. Asking for four fields of a three-field line should also be checked for its problem, file and line. No existing check may be lost.

The tests for TLineFields and for TCatalogueFolder::Replace both need more than the type of the exception, because TCatalogueError carries a Problem, a File and a Line. Each therefore opens a try block, makes the one call that should throw, places FAIL() after it, and puts its real expectations in a catch handler. The pattern is correct, but most of it is scaffolding, and it has to be repeated for every error whose contents matter.

It also has two weak points. When the call does not throw, FAIL() reports a failure with no text, so the reader has to open the source to learn that an exception was expected. And because the scaffolding is long, the neighbouring check takes a shortcut: EXPECT_THROW(Line.Require(4), TCatalogueError) tests the type alone. Require is declared to throw TooFewFields, and TLineFields is described as reporting errors that name the file and the line, yet nothing in that statement verifies either.

I want one small function that runs an action and hands back the TCatalogueError it throws, or no value when it throws none. A test then asserts that the optional holds a value and makes its expectations in straight-line code. The function has to return a copy, since the caught reference must not be used once the handler has ended. TCatalogueError is an ordinary class derived from std::runtime_error with public data members, so copying it keeps Problem, File, Line and the text of what().

The alternative is a helper that takes the expected problem, file and line and makes the comparisons itself. The two places do not check the same things, though: the Replace test looks only at Problem, while the Integer(2) test also looks at File, Line and the message. Such a helper would need optional parameters, and its failures would point at the helper instead of the test. Simply adding more EXPECT_THROW statements does not help either, because that macro does not give access to the exception object.

The behaviour on failure should stay as strict as it is. FAIL() returns from the test at once, and ASSERT_TRUE on has_value() does the same, which also protects the dereferences that follow it. The function catches only TCatalogueError, as the present handlers do, so any other exception still escapes to the test framework and fails the test. An action that returns normally gives std::nullopt, so a call that stops throwing cannot pass unnoticed.

Take the line with the fields "name", "12" and "x", created as line 7 of /catalogue/org.csv. Integer(2) meets "x" and throws; today the handler compares NotANumber, the path, 7 and the message, and the same four comparisons remain afterwards. Now take Require(4) on the same line. Today an error with the problem NotANumber and Line 0 would satisfy the check. With the new expectations that error fails twice, on the problem and on the line, and only TooFewFields with the right path and line 7 passes.

Integer(5), the request for a field past the end, keeps its plain EXPECT_THROW. The declaration of Integer promises NotANumber unless the field holds a decimal integer, but a missing field could reasonably be reported as TooFewFields too. I would have to check the implementation before fixing that choice in a test, so I leave the check exactly as strict as it is.

In the folder test, Replace with "..\\outside.png" must still give OutsideFolder, and the check that outside.png still contains "x" continues to follow it. The comment explaining why Replace throws where Find gives no value stays next to the call. Since the new function names std::optional and std::nullopt directly, I include <optional> here instead of relying on the catalogue headers to bring it in. The function belongs in the anonymous namespace beside Texts, the other small helper, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tessel {
 namespace {
 
@@ -20,6 +22,17 @@
 // on failure.
 Fields Texts(const std::vector<std::string_view>& Views) {
     return Fields(Views.begin(), Views.end());
+}
+
+// The catalogue error Action throws, or no value when it throws nothing, so that a test can look
+// at what the error holds. Any other exception passes through and fails the test.
+template <class TAction> std::optional<TCatalogueError> ErrorOf(TAction Action) {
+    try {
+        Action();
+    } catch (const TCatalogueError& Error) {
+        return Error;
+    }
+    return std::nullopt;
 }
 
 // The last Count − 1 fields are cut off at the rightmost commas, and the first takes all that is
@@ -163,18 +176,19 @@
     const std::filesystem::path File = "/catalogue/org.csv";
     const TLineFields Line(File, 7, {"name", "12", "x"});
     EXPECT_EQ(Line.Integer(1), 12);
-    try {
-        Line.Integer(2);
-        FAIL();
-    } catch (const TCatalogueError& Error) {
-        EXPECT_EQ(Error.Problem, TCatalogueProblem::NotANumber);
-        EXPECT_EQ(Error.File, File);
-        EXPECT_EQ(Error.Line, 7);
-        EXPECT_NE(std::string(Error.what()).find("org.csv, line 7"), std::string::npos) << Error.what();
-    }
+    const std::optional<TCatalogueError> Error = ErrorOf([&] { Line.Integer(2); });
+    ASSERT_TRUE(Error.has_value());
+    EXPECT_EQ(Error->Problem, TCatalogueProblem::NotANumber);
+    EXPECT_EQ(Error->File, File);
+    EXPECT_EQ(Error->Line, 7);
+    EXPECT_NE(std::string(Error->what()).find("org.csv, line 7"), std::string::npos) << Error->what();
     // The line has three fields. Asking for four, or for a field past the end, is reported as a
     // catalogue error like any other.
-    EXPECT_THROW(Line.Require(4), TCatalogueError);
+    const std::optional<TCatalogueError> TooShort = ErrorOf([&] { Line.Require(4); });
+    ASSERT_TRUE(TooShort.has_value());
+    EXPECT_EQ(TooShort->Problem, TCatalogueProblem::TooFewFields);
+    EXPECT_EQ(TooShort->File, File);
+    EXPECT_EQ(TooShort->Line, 7);
     EXPECT_THROW(Line.Integer(5), TCatalogueError);
 }
 
@@ -192,13 +206,11 @@
     for (const char* Outside : {"..\\outside.png", "pin\\..\\..\\outside.png", "\\etc\\passwd", "/etc/passwd",
                                 "", "pin\\", "pin\\missing.png"})
         EXPECT_EQ(Pictures.Find(Outside), std::nullopt) << Outside;
-    try {
-        // Where Find just gives no value, Replace throws, so that a save is not lost in silence.
-        Pictures.Replace("..\\outside.png", "new");
-        FAIL();
-    } catch (const TCatalogueError& Error) {
-        EXPECT_EQ(Error.Problem, TCatalogueProblem::OutsideFolder);
-    }
+    // Where Find just gives no value, Replace throws, so that a save is not lost in silence.
+    const std::optional<TCatalogueError> Error =
+        ErrorOf([&] { Pictures.Replace("..\\outside.png", "new"); });
+    ASSERT_TRUE(Error.has_value());
+    EXPECT_EQ(Error->Problem, TCatalogueProblem::OutsideFolder);
     EXPECT_EQ(test::ReadBytes(Tree.Root / "StoredImages" / "outside.png"), "x");
 }
 
